Transposing a picture marks every row of the result as used and writes to all of them, even when the source is painted in only a few columns. The result should report as used just the rows from the first to the last painted source column, with the same pixels, so that later work can skip the transparent rest.

`moveColumns` announces rows 0 to `result.height()` in one call and then copies every source column from 0 to `source.width()`. It returns early only when the source has no used rows or no columns. But source columns become result rows, so a blank column turns into a result row that is announced and filled with zeros. `PixelBuffer` tracks used rows so that copying, scaling and clearing can pass over the rest, and its memory costs nothing until it is touched. A transposed result loses both advantages.

Take a source 1000 pixels wide and 10 high, with used rows [2, 5) and paint only in columns [100, 110). A clockwise quarter turn now announces result rows [0, 1000). With the painted columns known, it announces [100, 110). Counterclockwise, where `mirroredY` is set, the range becomes [890, 900). Source column 100 is then at offset 9 from the first announced row, which is row 899, the same place that `result.height() - 1 - x` gives today.

The source tracks rows but not columns, so I have to look at the pixels. I do this in a pass before the copy, because `writableRows` needs the range before anything is written. Announcing each row during the block walk would also touch blank rows unless every pixel were tested there. The pass checks only what lies outside the range found so far, so once a row has paint at both edges, later rows cost almost nothing. A picture with blank sides pays for one read of those sides in the pass, and the copy then skips them. `RowRange` suits the columns, since they become rows of the result.

If the used rows hold only zeros, the column range stays empty and the function returns without announcing anything; a source without used rows or without columns ends the same way. Blank columns between painted ones are still copied, since the range is contiguous. Tests should pin down `usedRows()` and the pixels for both quarter turns with paint away from the edges, plus a source whose used rows are all transparent. Any existing expectation that a sparse transposed picture uses all its rows still has to be checked.

@@ -42,26 +42,44 @@
   }
 }
 
+/// The range of source columns outside which the used rows hold only zeros. Columns become rows of
+/// the result, hence the type.
+RowRange paintedColumns(const PixelBuffer& source, const RowRange& used) {
+  RowRange columns{source.width(), 0};
+  for (int64_t y = used.first; y < used.end; ++y) {
+    const uint32_t* const from = pixelRow(source, y);
+    // Only pixels outside the range found so far can widen it.
+    int64_t left = 0;
+    while (left < columns.first && from[left] == 0) ++left;
+    int64_t right = source.width();
+    while (right > columns.end && from[right - 1] == 0) --right;
+    columns = {left, right};
+  }
+  return columns;
+}
+
 /// Column x of the source becomes a row of the result, one block of source rows at a time.
 void moveColumns(const PixelBuffer& source, const PixelMove& move, PixelBuffer& result) {
   const RowRange used = source.usedRows();
+  const RowRange columns = paintedColumns(source, used);
   // With nothing painted or no columns the result stays transparent and no rows are announced.
-  if (used.empty() || source.width() == 0) return;
+  if (columns.empty()) return;
   const int64_t width = result.width();
-  // A source column spreads over every row of the result, so all rows are announced once, and out
-  // is indexed in result pixels.
-  uint32_t* const out = writablePixels(result, 0, result.height());
+  // The painted columns become adjacent rows of the result. Just these are announced, all at once,
+  // and out is indexed in pixels from the first of them.
+  const int64_t first = move.mirroredY ? result.height() - columns.end : columns.first;
+  uint32_t* const out = writablePixels(result, first, first + (columns.end - columns.first));
   for (int64_t top = used.first; top < used.end; top += kBlock) {
     const int64_t bottom = std::min(top + kBlock, used.end);
-    for (int64_t left = 0; left < source.width(); left += kBlock) {
-      const int64_t right = std::min(left + kBlock, source.width());
+    for (int64_t left = columns.first; left < columns.end; left += kBlock) {
+      const int64_t right = std::min(left + kBlock, columns.end);
       for (int64_t y = top; y < bottom; ++y) {
         const uint32_t* const from = pixelRow(source, y);
         // The result is as wide as the source is high, so a mirrored column is counted back from
         // the result's width.
         const int64_t column = move.mirroredX ? width - 1 - y : y;
         for (int64_t x = left; x < right; ++x) {
-          const int64_t row = move.mirroredY ? result.height() - 1 - x : x;
+          const int64_t row = move.mirroredY ? columns.end - 1 - x : x - columns.first;
           out[row * width + column] = from[x];
         }
       }
